The week view tests check the view's two dates mostly by day of the month. A week in the wrong month or year, or a date with a stale weekday, can therefore pass. The dates also stay within a few weeks of March 2004, so the turn of a year, a February without a leap day and steps through Monday weeks are untested.

Please compare both dates in full wherever these tests check where the view has moved. Please also cover those calendar edges for the week start, the steps, going to a date, today, the title and the grid's keys.

The week view keeps two dates, the first day of the shown week and the date it was handed, and these tests exist to show that both move correctly. Most of the present checks read one `wDay` and compare it with a number. The comment above the paging test admits this: it says that only the day of the month is compared, "so the path matters". A day of the month is weak evidence, because the same number occurs in each month.

The paging test shows the weakness well. After Next and two taps on Previous it expects `dateOf(*view, true).wDay` to be 22, meaning 22 February 2004. If the view wrongly held 22 March 2004, or 22 February of another year, the present line would still pass. Comparing the whole date separates these cases: the expected text contains `2004-2-22 dow 0`, while the March mistake would read `2004-3-22`.

The second weakness is that the two dates are not always checked together. After Next, after the two Previous taps and after the grid keys, only the week's first day is compared. The kept date could stand still, or move by a different amount, and those places would not notice. That date matters to the program, since it is the one that survives a change of view, so a user could page several weeks and then find the next view on the wrong day.

The third gap is the choice of dates. The table for the week start uses 3 and 7 March 2004, and the steps start from 3 March 2004. They do cross a month end, but it is the end of a leap February, and no year changes. Month lengths and the change of year are where date arithmetic usually goes wrong, so I want cases on both.

`ymd` already turns a date into text including its weekday, so I build on it rather than add separate assertions for year, month, day and weekday. `bothDates` joins the texts of the two dates, and `weekAndDate` builds the expected text from two dates written in the test. One `EXPECT_EQ` then covers eight fields, and a failure prints both dates in readable form. Returning strings instead of asserting inside a helper also means that the failure is reported at the line of the test that made the comparison.

A date from `makeTime` has weekday 0, so it cannot be passed to `ymd` as an expectation unless it happens to be a Sunday. The table test already solves this by calling `dayOfWeek` on its expected date. I move that step into `ymdOfDay`, which takes its argument by value, so the caller's date is not altered. For 17 March 2004 it gives `2004-3-17 dow 3`.

This has one cost. The step test currently sets the expected weekday to a literal 3. If every expected weekday came from `dayOfWeek`, an error in that function could affect both sides of a comparison and go unseen. I therefore keep a separate check that the kept date's `wDayOfWeek` is 3 after two steps, so that test still has an anchor that does not depend on the program's own function.

In the table test each date is handed in with weekday 5 on purpose, and at present only the first day of the week is compared with its weekday. The calendar view interface states that `setDate` recomputes the day of the week, so the kept date should carry the right one too. With the full comparison, 3 March 2004 handed in as weekday 5 has to come back as `2004-3-3 dow 3`, whereas the present check looks only at the 3.

The table also gains both sides of the week's boundary. Saturday 6 March 2004 is the last day of the week that begins on Sunday 29 February, and Monday 1 March begins its own week only when the Monday setting is on. For dates outside leap years, 2 March 2005 belongs to the week of 27 February or of 28 February, depending on the setting. Saturday 1 January 2005 belongs to a week that begins on 26 or 27 December 2004, so a week start that kept the year of the given date would fail.

For the steps I start at Wednesday 29 December 2004. One step forward gives the week of 2 January 2005 and the date 5 January. Stepping back has to restore 26 and 29 December, and a further step gives 19 and 22 December. From Thursday 24 February 2005, the next two weeks begin on 27 February and 6 March. Code that counted a 29 February in 2005 would reach 2 March instead of 3 March for the kept date.

Weeks that begin on Monday need their own step test, because with a Sunday as the kept date the two dates are six days apart. From 7 March 2004 the first day is 1 March, one step back gives 23 and 29 February, and two steps forward from there give 8 and 14 March. Code that recomputed a Sunday week after a step would show 29 February as the first day and fail.

`goToDate` and `today` differ from a step, since the new date can lie anywhere in its week. I call them on a view without windows, in the same way as the step test calls `next` and `previous`. Showing the date probably takes the same path in all four. The frozen clock gives 3 March 2004, whose week begins on 29 February, or on 1 March with the Monday setting. I change the setting between calls on the same view, because the interface says that it is read when a date is set.

The title follows the week's first day, so the year edge matters there as well. 1 January 2004 is a Thursday in the week of 28 December 2003, so the title must be "December 2003", and the following week is titled "January 2004". 5 March 2004 is titled February when weeks begin on Sunday, but March once they begin on Monday. That pair shows that the title depends on the setting and not on the date alone.

Finally, I want one case over the turn of the year with real windows, since keys reach the view through the grid. The view opens on 1 January 2005, Right leads to the week of 2 January, and two presses of Left lead to the week of 19 December 2004 with 25 December as the kept date. The existing on-screen tests keep their taps, their keys and the check that the grid has the focus. I only compare the dates there in full, and I rewrite the comment about the day of the month, which would no longer be true.

@@ -24,6 +24,24 @@
 std::string ymd(const SYSTEMTIME& d) {
     return std::to_string(d.wYear) + "-" + std::to_string(d.wMonth) + "-" + std::to_string(d.wDay) + " dow " +
            std::to_string(d.wDayOfWeek);
+}
+
+// The text expected for a date. A date from makeTime has weekday 0, so the weekday that belongs to
+// it is worked out first.
+std::string ymdOfDay(SYSTEMTIME d) {
+    d.wDayOfWeek = static_cast<WORD>(dayOfWeek(d));
+    return ymd(d);
+}
+
+// Both dates of the view in one text. Each of them can go wrong alone, and a day of the month by
+// itself would also fit the wrong month or year.
+std::string bothDates(WeekView& view) {
+    return "week " + ymd(dateOf(view, true)) + ", date " + ymd(dateOf(view, false));
+}
+
+// What bothDates gives for a week that begins on `weekStart` and the kept date `kept`.
+std::string weekAndDate(const SYSTEMTIME& weekStart, const SYSTEMTIME& kept) {
+    return "week " + ymdOfDay(weekStart) + ", date " + ymdOfDay(kept);
 }
 
 // The views here are never created as windows: setDate alone has to work out the start of the
@@ -39,6 +57,13 @@
         {makeTime(2004, 3, 7), true, makeTime(2004, 3, 1)},  // or ends the week of the Monday before
         {makeTime(2004, 3, 3), false, makeTime(2004, 2, 29)},
         {makeTime(2004, 3, 3), true, makeTime(2004, 3, 1)},
+        {makeTime(2004, 3, 6), false, makeTime(2004, 2, 29)}, // a Saturday ends a Sunday week
+        {makeTime(2004, 3, 1), false, makeTime(2004, 2, 29)}, // a Monday is its second day
+        {makeTime(2004, 3, 1), true, makeTime(2004, 3, 1)},   // or begins its own week
+        {makeTime(2005, 3, 2), false, makeTime(2005, 2, 27)}, // a February without a leap day
+        {makeTime(2005, 3, 2), true, makeTime(2005, 2, 28)},
+        {makeTime(2005, 1, 1), false, makeTime(2004, 12, 26)}, // the week begins in the year before
+        {makeTime(2005, 1, 1), true, makeTime(2004, 12, 27)},
     };
     for (const Case& c : cases) {
         // The flag is set or cleared explicitly for each case, because settings is shared by the
@@ -50,10 +75,8 @@
         SYSTEMTIME given = c.date;
         given.wDayOfWeek = 5; // wrong on purpose: the view recomputes it
         week.setDate(given);
-        SYSTEMTIME expected = c.weekStart;
-        expected.wDayOfWeek = static_cast<WORD>(dayOfWeek(expected));
-        EXPECT_EQ(ymd(dateOf(week, true)), ymd(expected)) << ymd(c.date) << " monday " << c.startsMonday;
-        EXPECT_EQ(dateOf(week, false).wDay, c.date.wDay) << "the handed-in date is kept";
+        // The handed-in date is kept, with its weekday put right.
+        EXPECT_EQ(bothDates(week), weekAndDate(c.weekStart, c.date)) << "monday " << c.startsMonday;
     }
 }
 
@@ -65,24 +88,68 @@
     week.setDate(makeTime(2004, 3, 3, 15, 30)); // a Wednesday
     week.next();
     week.next();
-    EXPECT_EQ(ymd(dateOf(week, false)), ymd([] {
-                  SYSTEMTIME d = makeTime(2004, 3, 17);
-                  d.wDayOfWeek = 3;
-                  return d;
-              }()));
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2004, 3, 14), makeTime(2004, 3, 17)));
+    // Written as a number, so that this check does not depend on the program's own dayOfWeek.
+    EXPECT_EQ(dateOf(week, false).wDayOfWeek, 3) << "still a Wednesday";
     EXPECT_EQ(dateOf(week, false).wHour, 15) << "the time of day travels with the date";
-    EXPECT_EQ(dateOf(week, true).wDay, 14);
     week.previous();
-    EXPECT_EQ(dateOf(week, true).wDay, 7);
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2004, 3, 7), makeTime(2004, 3, 10)));
     // Had moveBy counted days or weeks, one of the two dates checked below would have changed.
     week.moveBy(3);
-    EXPECT_EQ(dateOf(week, true).wDay, 7);
-    EXPECT_EQ(dateOf(week, false).wDay, 10);
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2004, 3, 7), makeTime(2004, 3, 10)));
     // A null pointer is answered with 0, where a filled date is answered with 1.
     EXPECT_EQ(week.getDate(nullptr), 0);
     EXPECT_EQ(week.currentDate(nullptr), 0);
 }
 
+// The week after 29 December 2004 lies in the next year, and February 2005 has no 29th, unlike
+// February 2004.
+TEST_F(WeekViewTest, StepsCrossTheEndOfAYearAndAFebruaryWithoutALeapDay) {
+    WeekView week(settings, session);
+    week.setDate(makeTime(2004, 12, 29)); // a Wednesday
+    week.next();
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2005, 1, 2), makeTime(2005, 1, 5)));
+    week.previous();
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2004, 12, 26), makeTime(2004, 12, 29)));
+    week.previous();
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2004, 12, 19), makeTime(2004, 12, 22)));
+
+    week.setDate(makeTime(2005, 2, 24)); // a Thursday
+    week.next();
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2005, 2, 27), makeTime(2005, 3, 3)));
+    week.next();
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2005, 3, 6), makeTime(2005, 3, 10)));
+}
+
+// With weeks from Monday a Sunday is the last day of its week, six days after the first, and the
+// steps keep that distance.
+TEST_F(WeekViewTest, StepsKeepAWeekThatBeginsOnMonday) {
+    settings.Flags |= AppSettings::WeekStartsMonday;
+    WeekView week(settings, session);
+    week.setDate(makeTime(2004, 3, 7)); // a Sunday
+    week.previous();
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2004, 2, 23), makeTime(2004, 2, 29)));
+    week.next();
+    week.next();
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2004, 3, 8), makeTime(2004, 3, 14)));
+}
+
+// Unlike a step, these two moves can land on any day of a week, so its first day has to be found
+// anew. The setting is changed under the same view: it is read when a date is set.
+TEST_F(WeekViewTest, GoToDateAndTodayFindTheWeekOfTheNewDate) {
+    WeekView week(settings, session);
+    week.goToDate(makeTime(2005, 1, 1)); // a Saturday
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2004, 12, 26), makeTime(2005, 1, 1)));
+    week.today();
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2004, 2, 29), makeTime(2004, 3, 3)));
+
+    settings.Flags |= AppSettings::WeekStartsMonday;
+    week.goToDate(makeTime(2005, 1, 1));
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2004, 12, 27), makeTime(2005, 1, 1)));
+    week.today();
+    EXPECT_EQ(bothDates(week), weekAndDate(makeTime(2004, 3, 1), makeTime(2004, 3, 3)));
+}
+
 // The title follows the first day of the week, not the date that was set: 5 March lies in a week
 // that begins on 29 February and so is titled February.
 TEST_F(WeekViewTest, TitleNamesTheMonthOfTheWeeksFirstDay) {
@@ -90,6 +157,15 @@
     week.setDate(makeTime(2004, 3, 5)); // the week of Sunday 29 February to Saturday 6 March
     EXPECT_EQ(week.dateTitle(), u"February 2004");
     week.setDate(makeTime(2004, 3, 7));
+    EXPECT_EQ(week.dateTitle(), u"March 2004");
+    // 1 January 2004 is a Thursday, and its week begins on Sunday 28 December 2003.
+    week.setDate(makeTime(2004, 1, 1));
+    EXPECT_EQ(week.dateTitle(), u"December 2003");
+    week.next();
+    EXPECT_EQ(week.dateTitle(), u"January 2004");
+    // With weeks from Monday the week of 5 March begins on the 1st, so the title is March.
+    settings.Flags |= AppSettings::WeekStartsMonday;
+    week.setDate(makeTime(2004, 3, 5));
     EXPECT_EQ(week.dateTitle(), u"March 2004");
 }
 
@@ -152,8 +228,7 @@
     SendMessageW(frame, WM_NOTIFY, chosen.nmhdr.idFrom, reinterpret_cast<LPARAM>(&chosen));
     settle();
     EXPECT_FALSE(IsWindowVisible(calendar));
-    EXPECT_EQ(dateOf(*view, true).wDay, 14);
-    EXPECT_EQ(dateOf(*view, false).wDay, 18);
+    EXPECT_EQ(bothDates(*view), weekAndDate(makeTime(2004, 3, 14), makeTime(2004, 3, 18)));
 
     // A tap on the bar away from the title closes an open calendar and takes the focus.
     tap(POINT{title.left + 5, 26 + 11});
@@ -164,12 +239,13 @@
     // One step back from the week of the 14th leads to the week of the 7th. The key reaches the
     // bar only because the tap before gave it the focus.
     key("Left");
-    EXPECT_EQ(dateOf(*view, true).wDay, 7) << "with the focus the bar's arrow keys page the weeks";
-}
-
-// Only the day of the month is compared, so the path matters: 29 February, on to 7 March, then
-// back twice to 22 February, and today returns to 29 February. The date itself is then the 3rd
-// again, the frozen clock's day.
+    EXPECT_EQ(bothDates(*view), weekAndDate(makeTime(2004, 3, 7), makeTime(2004, 3, 11)))
+        << "with the focus the bar's arrow keys page the weeks";
+}
+
+// The path crosses the end of February in both directions: from 29 February on to 7 March, then
+// back twice to 22 February, and today returns to 29 February. The kept date moves along and is
+// then 3 March again, the frozen clock's day.
 TEST_F(WeekViewTest, ButtonsAndGridKeysPageThroughTheWeeks) {
     showView(day(3));
     const auto& buttons = view->dateBar().buttons();
@@ -179,13 +255,12 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
     tap(centre(buttons[2])); // Next
-    EXPECT_EQ(dateOf(*view, true).wDay, 7);
+    EXPECT_EQ(bothDates(*view), weekAndDate(makeTime(2004, 3, 7), makeTime(2004, 3, 10)));
     tap(centre(buttons[1])); // Previous
     tap(centre(buttons[1]));
-    EXPECT_EQ(dateOf(*view, true).wDay, 22);
+    EXPECT_EQ(bothDates(*view), weekAndDate(makeTime(2004, 2, 22), makeTime(2004, 2, 25)));
     tap(centre(buttons[0])); // Goto Today
-    EXPECT_EQ(dateOf(*view, true).wDay, 29);
-    EXPECT_EQ(dateOf(*view, false).wDay, 3);
+    EXPECT_EQ(bothDates(*view), weekAndDate(makeTime(2004, 2, 29), makeTime(2004, 3, 3)));
 
     // The buttons were tapped before this, so the focus is put on the grid explicitly before its
     // keys are tried. Right and Down both go a week forward, to the 7th and the 14th. Up and Left
@@ -193,12 +268,27 @@
     SetFocus(view->grid().window());
     key("Right");
     key("Down");
-    EXPECT_EQ(dateOf(*view, true).wDay, 14);
+    EXPECT_EQ(bothDates(*view), weekAndDate(makeTime(2004, 3, 14), makeTime(2004, 3, 17)));
     key("Up");
     key("Left");
     key("Left");
-    EXPECT_EQ(dateOf(*view, true).wDay, 22);
+    EXPECT_EQ(bothDates(*view), weekAndDate(makeTime(2004, 2, 22), makeTime(2004, 2, 25)));
     EXPECT_EQ(GetFocus(), view->grid().window()) << "every refresh gives the grid the focus back";
+}
+
+// The view opens on a Saturday in January whose week begins in December, so the two dates lie in
+// different years until the first key brings both into 2005.
+TEST_F(WeekViewTest, GridKeysPageOverTheTurnOfTheYear) {
+    showView(makeTime(2005, 1, 1));
+    EXPECT_EQ(bothDates(*view), weekAndDate(makeTime(2004, 12, 26), makeTime(2005, 1, 1)));
+    SetFocus(view->grid().window());
+    key("Right");
+    EXPECT_EQ(bothDates(*view), weekAndDate(makeTime(2005, 1, 2), makeTime(2005, 1, 8)));
+    EXPECT_EQ(view->dateTitle(), u"January 2005");
+    key("Left");
+    key("Left");
+    EXPECT_EQ(bothDates(*view), weekAndDate(makeTime(2004, 12, 19), makeTime(2004, 12, 25)));
+    EXPECT_EQ(view->dateTitle(), u"December 2004");
 }
 
 TEST_F(WeekViewTest, WeekNumbersAreDrawnAndOfferedOnlyWhenTheSettingIsOn) {
